Setting a number under a key that already holds a copied number of the same type builds a whole new entry and discards the old one. A counter or flag that is updated often therefore keeps using up the list's storage. For 16- and 32-bit integers, booleans, error codes and floating-point values, such an update should need no new memory. Results and marshalled bytes must stay as they are.

SetVal has one path today. It calls TQValListEl::Copy with &arena_, which runs Create for a fresh entry, and then Store puts that entry in the table and hands back the displaced one in old. For a number this is wasteful, because Copy treats the value as a word, textSize is 0, and the only thing that differs from the existing entry is the 16-byte value. The key text is written again as well. Space that a replaced entry took from the arena is probably not reclaimed while the list lives, so repeated updates use it up for nothing.

I want SetVal to look for the existing entry first and let it take the new number in place. The alternative is to recycle arena space, but that needs bookkeeping for blocks of many sizes, while a number of the same type fits exactly where the old one sits. The list of number codes already stands in Copy, so I move it into IsNumber and use it in both places; that way the two paths cannot disagree on what a number is. SetVal looks up the key only when IsNumber accepts the type code, so strings and blocks do not pay for an additional lookup.

SetNumber has to leave exactly what Copy would leave. Copy does not carry the reserved words, so SetNumber starts from a zeroed tagTQVAL, takes vt without TQVT_BORROWED and copies ullVal. It refuses three kinds of entry. An entry without key text must be replaced, because setting the empty key gives it a real key. An entry that is not fixed_, such as one set by reference, must go through Store so that the count of variable entries stays right. An entry with another type code may have another marshalled size. With the code and key unchanged, the size the entry remembers stays correct. SetVal still has to set changed_ itself, since Store is bypassed and cached marshalled bytes would otherwise probably go stale.

Take a key "count" that holds a copied TQVT_I4 of 5, and a SetVal with TQVT_I4 and 6. At present Create makes a second entry holding 6 and the entry holding 5 is displaced. With the new path, find returns the existing entry, both codes are 3, its value becomes 6 and SetVal returns TQ_S_OK without calling Create. If the second value is a TQVT_I2 instead, code 2 does not match 3, SetNumber returns false, and Copy and Store run as before.

A test should set a number twice under one key and check the value, a count of one and the marshalled bytes, with four marshals before the second set so that a missing changed_ shows up. It should also cover a change from TQVT_I4 to TQVT_I2, a number set over one stored with SetValByRef, and an unmarshalled number with non-zero reserved words, which must read back as zero after the set. The locale code calls SetValInt on its attribute lists, and it probably reaches this path through SetVal with no change on its side.

@@ -281,6 +281,25 @@
     return el;
   }
 
+  // Type codes of the numbers that Copy and SetNumber handle themselves.
+  static bool IsNumber(unsigned code) {
+    return code == TQVT_I4 || code == TQVT_UI4 || code == TQVT_ERROR || code == TQVT_I2 || code == TQVT_BOOL ||
+           code == TQVT_UI2 || code == TQVT_R8 || code == TQVT_R4;
+  }
+
+  // Replaces the entry's number in place with the value that Copy makes of
+  // *from; the marshalled size stays.  False, with nothing changed, when the
+  // entry has no key text, its size can change or the type codes differ.
+  bool SetNumber(const tagTQVAL* from) {
+    const unsigned code = from->vt & TQVT_TYPEMASK;
+    if (!hasText_ || !fixed_ || !IsNumber(code) || (val.vt & TQVT_TYPEMASK) != code) return false;
+    tagTQVAL v{};
+    v.vt = static_cast<TQUSHORT>(from->vt & ~TQVT_BORROWED);
+    v.ullVal = from->ullVal;
+    val = v;
+    return true;
+  }
+
   // A new entry holding a deep copy of val, with the copy's status in *st.
   // With `bytes`, a value whose type code has no copy rule (a code from a
   // peer) is copied as its 16 bytes, which own nothing.
@@ -289,8 +308,7 @@
     // Numbers and small strings are copied here, into the same value that
     // TQVALCopyInto makes of them (the reserved words are not carried).
     const unsigned code = val->vt & TQVT_TYPEMASK;
-    const bool word = code == TQVT_I4 || code == TQVT_UI4 || code == TQVT_ERROR || code == TQVT_I2 ||
-                      code == TQVT_BOOL || code == TQVT_UI2 || code == TQVT_R8 || code == TQVT_R4;
+    const bool word = IsNumber(code);
     const std::size_t textSize = code == TQVT_LPSTR && val->pstrVal != nullptr ? std::strlen(val->pstrVal) + 1 : 0;
     if (word || (textSize != 0 && textSize <= 256)) {
       TQValListEl* el = Create(arena, key, hasText, textSize);
@@ -441,6 +459,14 @@
     TQHashEl* old;
     {
       Hold h(*this);
+      // A number set again under its key keeps its entry and takes no memory.
+      if (TQValListEl::IsNumber(val->vt & TQVT_TYPEMASK)) {
+        TQValListEl* present = find(key);
+        if (present != nullptr && present->SetNumber(val)) {
+          changed_ = true;
+          return TQ_S_OK;
+        }
+      }
       TQSTATUS st;
       TQValListEl* el = TQValListEl::Copy(&arena_, key, true, val, &st);
       if (el == nullptr) return st;
